The tests for recordsets and commands open recordsets on the shared connection, and where a synonym is involved they act as a restricted user. Nothing checks that an administrator's statements reach the shared table itself, that a recordset can be opened on another connection or on a connection string, that answering Retry succeeds once the cause is gone, or that openRecordsetOrRaise raises to its caller without asking the operator. Please cover these cases, and check both reports of a repeated failure. The tests should also state in one place how they open the shared connection and for which kind of user.

The gap is in what these tests exercise, not in the program. The opening test sets `gEsAdmin` to false straight after `OpenServerADODB`, and so does the test about quoted words. The synonym rewriting is therefore pinned for the restricted user, while its other half, that an administrator's statement is left alone, has no case. If the rewriting ignored `gEsAdmin` altogether, these tests would still pass.

The present `schema` cannot show the difference either. It creates the table `T` and a view `SS_V_TA_CAJAS` over it, but no object called `V_TA_CAJAS`. An administrator's statement on that name would simply fail for lack of a table. I need data in which both names exist and hold different rows, so that the result tells which one was read.

I therefore add a second schema, `synonymSchema`, in which `V_TA_CAJAS` holds the rows 'A' and 'B' and `SS_V_TA_CAJAS` holds only 'A'. I make both of them tables rather than views, because a command must be able to update them and SQLite does not update a plain view. The existing `schema` stays as it is, since other tests rest on its contents.

Take the input "SELECT * FROM V_TA_CAJAS ORDER BY Codigo". No present test runs it. In the new test an administrator gets the text back unchanged and a `RecordCount` of 2. The same variable is then passed again with `gEsAdmin` false. The text becomes "SELECT * FROM SS_V_TA_CAJAS ORDER BY Codigo" and the count is 1. Checking both the text and the count matters, because `AbrirRecordset` takes the statement by reference and callers get the rewritten version back.

Commands go through `EjecutaConsultaSQL`, which is a separate function, so I give them a case of their own. An administrator runs "UPDATE V_TA_CAJAS SET Nombre = 'x' WHERE Codigo = 'A'". The statement must keep its text and affect 1 row. Afterwards the shared table reads 'x' for that code, while the synonym's row still reads 'uno'. Reading both tables is what proves that the command went to the right one.

The next gap is the connection argument. `AbrirRecordset` accepts nothing, a pointer to an `ado::Connection`, or a connection string, and the present calls leave that argument out. I use a second database whose row 'A' holds 'otro', while the shared database holds 'uno' for the same code. If the argument were ignored, the very same select would return 'uno', so the value alone is enough to detect the mistake. I also compare `ActiveConnection()` with the connection passed. After the call with the string, I check that the recordset is no longer on that connection.

The second database gets its own file name, "otra.db", so that it cannot be confused with the first one whatever name `TestDatabase` uses by default. The connection is declared before the recordset, so the recordset is destroyed first. In the opening test I add the matching check for the ordinary case: with no connection argument, `ActiveConnection()` is the address of `gCnn()`.

On failures, the present test scripts a Retry and then an Abort, counts two reports, and examines the first one only. The second report is where a faulty retry would show itself, for instance with an error about an object that is already open. I check its title and number too. For "SELECT * FROM Falta" both reports must carry the label "AbrirRecordset" and `ado::adErrNoSuchTable`.

That test still ends with a closed recordset, so it says nothing about a retry that works, which is the reason for offering the button at all. `ScriptedPrompts::reportError` takes a function that runs while the prompt is up. I use it to create `Falta` from `T` through the shared connection before Retry is answered. The failed step then runs again and finds the table. I expect exactly one report, an open recordset and 2 records.

`openRecordsetOrRaise` exists for callers whose own handler reports the failure, so its contract has two parts: the error arrives, and the operator sees nothing. I install a `ScriptedPrompts` with nothing scripted and check that its `records()` are empty at the end. I catch `RuntimeError` explicitly instead of using `EXPECT_THROW`, because the number is part of what the caller relies on. An `ADD_FAILURE` after the call covers the case in which nothing is raised. The catch names `RuntimeError`, so I include its header directly.

There is one small addition to the quiet path of `EjecutaConsultaSQL`. The command on the missing table is already expected to show nothing, but its text is not examined afterwards. Since the function writes back into its argument, I also check that "UPDATE Falta SET a = 1" comes back as it went in.

All the new cases need the shared connection opened with the same four arguments, and then a definite kind of user. Copying that into five more tests would repeat the present weakness, where some tests set `gEsAdmin` and others leave it to whatever the opening gave. I put it into a helper, `openShared`, which opens, asserts `gOpenFlag` and sets `gEsAdmin`, with the restricted user as the default. The four existing openings with those arguments use it too. A gtest fixture would be the other obvious choice, but one suite cannot mix `TEST` with `TEST_F`, so every test here would have to change.

The helper makes two existing tests slightly more explicit than before. The failure test and the dialect test did not set `gEsAdmin`, and now they run as a restricted user. Their statements name `Falta` and `T`, which have no synonym, so their results should not move. An `ASSERT_TRUE` inside a helper leaves only the helper, so the dialect test keeps its own assertion on `gOpenFlag`. The test that opens with administrator validation keeps its direct call, because that validation is part of what it checks.

The expectations rest on the documented contract of `DB_Dll` and on behaviour that neighbouring checks already pin. The one assumption I would confirm on the first run is that two `TestDatabase` objects can live side by side in one test, which is probably so because each takes its own script and file name. I leave out the Ignore answer, because what `AbrirRecordset` does after going on is not something I can state with the same certainty.

@@ -1,5 +1,6 @@
 // Recordsets and commands on real SQLite files: the rewriting on the way and the handlers.
 #include "data/DB_Dll.h"
+#include "shared/RuntimeError.h"
 #include "support/ScriptedPrompts.h"
 #include "support/TestDatabase.h"
 
@@ -12,11 +13,24 @@
                    "INSERT INTO T VALUES ('A', 'uno'), ('B', 'dos');"
                    "CREATE VIEW SS_V_TA_CAJAS AS SELECT * FROM T;");
 
+// A shared table and its restricted synonym, told apart by their rows.
+const QString synonymSchema =
+    QStringLiteral("CREATE TABLE V_TA_CAJAS (Codigo varchar(10), Nombre varchar(30));"
+                   "INSERT INTO V_TA_CAJAS VALUES ('A', 'uno'), ('B', 'dos');"
+                   "CREATE TABLE SS_V_TA_CAJAS (Codigo varchar(10), Nombre varchar(30));"
+                   "INSERT INTO SS_V_TA_CAJAS VALUES ('A', 'uno');");
+
+// Opens the shared connection on the database, for a restricted user or for an administrator.
+void openShared(DB_Dll& dll, TestDatabase& db, bool admin = false) {
+    dll.OpenServerADODB(false, 3, db.connectionString(), false);
+    ASSERT_TRUE(dll.gOpenFlag);
+    dll.gEsAdmin = admin;
+}
+
 TEST(RecordsetsCommands, AbrirRecordsetRewritesForSynonymsAndReopens) {
     TestDatabase db(schema);
     DB_Dll dll;
-    dll.OpenServerADODB(false, 3, db.connectionString(), false);
-    dll.gEsAdmin = false;
+    openShared(dll, db);
     ado::Recordset rs;
     QString sql = QStringLiteral("SELECT * FROM V_TA_CAJAS WHERE Codigo = 'B'");
     dll.AbrirRecordset(sql, rs);
@@ -27,6 +41,7 @@
     QString other = QStringLiteral("SELECT * FROM T ORDER BY Codigo");
     dll.AbrirRecordset(other, rs);
     EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.ActiveConnection(), &dll.gCnn());
     dll.CierraRecordset(rs);
     EXPECT_EQ(rs.State(), ado::adStateClosed);
     dll.CierraRecordset(rs); // a closed recordset: nothing happens
@@ -34,10 +49,45 @@
     dll.CierraRecordset(never);
 }
 
+TEST(RecordsetsCommands, OnlyARestrictedUserIsSentToTheSynonyms) {
+    TestDatabase db(synonymSchema);
+    DB_Dll dll;
+    openShared(dll, db, true);
+    ado::Recordset rs;
+    QString sql = QStringLiteral("SELECT * FROM V_TA_CAJAS ORDER BY Codigo");
+    dll.AbrirRecordset(sql, rs);
+    EXPECT_EQ(sql, QStringLiteral("SELECT * FROM V_TA_CAJAS ORDER BY Codigo"));
+    EXPECT_EQ(rs.RecordCount(), 2);
+    dll.gEsAdmin = false;
+    dll.AbrirRecordset(sql, rs);
+    EXPECT_EQ(sql, QStringLiteral("SELECT * FROM SS_V_TA_CAJAS ORDER BY Codigo"));
+    EXPECT_EQ(rs.RecordCount(), 1);
+}
+
+TEST(RecordsetsCommands, AbrirRecordsetOpensOnTheConnectionItIsGiven) {
+    TestDatabase db(schema);
+    TestDatabase other(QStringLiteral("CREATE TABLE T (Codigo varchar(10), Nombre varchar(30));"
+                                      "INSERT INTO T VALUES ('A', 'otro');"),
+                       QStringLiteral("otra.db"));
+    DB_Dll dll;
+    openShared(dll, db);
+    ado::Connection cnn;
+    cnn.Open(other.connectionString());
+    ado::Recordset rs;
+    QString sql = QStringLiteral("SELECT Nombre FROM T WHERE Codigo = 'A'");
+    dll.AbrirRecordset(sql, rs, &cnn);
+    EXPECT_EQ(rs.ActiveConnection(), &cnn);
+    EXPECT_EQ(rs.Fields(QStringLiteral("Nombre")).Value(), Variant(QStringLiteral("otro")));
+    // A connection string: a connection of the recordset's own.
+    dll.AbrirRecordset(sql, rs, other.connectionString());
+    EXPECT_NE(rs.ActiveConnection(), &cnn);
+    EXPECT_EQ(rs.Fields(QStringLiteral("Nombre")).Value(), Variant(QStringLiteral("otro")));
+}
+
 TEST(RecordsetsCommands, AbrirRecordsetReportsFailuresWithItsLabel) {
     TestDatabase db(schema);
     DB_Dll dll;
-    dll.OpenServerADODB(false, 3, db.connectionString(), false);
+    openShared(dll, db);
     ScriptedPrompts operatorAnswers;
     operatorAnswers.reportError(Prompt::Retry).reportError(Prompt::Abort);
     ado::Recordset rs;
@@ -48,6 +98,41 @@
     ASSERT_EQ(shown.size(), 2u); // retried once
     EXPECT_EQ(shown[0].title, QStringLiteral("AbrirRecordset"));
     EXPECT_EQ(shown[0].number, ado::adErrNoSuchTable);
+    EXPECT_EQ(shown[1].title, QStringLiteral("AbrirRecordset"));
+    EXPECT_EQ(shown[1].number, ado::adErrNoSuchTable);
+}
+
+TEST(RecordsetsCommands, RetryOpensTheRecordsetOnceTheCauseIsGone) {
+    TestDatabase db(schema);
+    DB_Dll dll;
+    openShared(dll, db);
+    ScriptedPrompts operatorAnswers;
+    operatorAnswers.reportError(Prompt::Retry, [&dll] {
+        dll.gCnn().Execute(QStringLiteral("CREATE TABLE Falta AS SELECT * FROM T"));
+    });
+    ado::Recordset rs;
+    QString sql = QStringLiteral("SELECT * FROM Falta");
+    dll.AbrirRecordset(sql, rs);
+    EXPECT_EQ(operatorAnswers.recordsOf(ScriptedPrompts::Kind::ReportError).size(), 1u);
+    ASSERT_EQ(rs.State(), ado::adStateOpen);
+    EXPECT_EQ(rs.RecordCount(), 2);
+}
+
+TEST(RecordsetsCommands, OpenRecordsetOrRaiseAsksNothingAndRaises) {
+    TestDatabase db(schema);
+    DB_Dll dll;
+    openShared(dll, db);
+    ScriptedPrompts operatorAnswers; // nothing scripted: no prompt is expected
+    ado::Recordset rs;
+    QString sql = QStringLiteral("SELECT * FROM Falta");
+    try {
+        dll.openRecordsetOrRaise(sql, rs);
+        ADD_FAILURE() << "the failure did not reach the caller";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), ado::adErrNoSuchTable);
+    }
+    EXPECT_EQ(rs.State(), ado::adStateClosed);
+    EXPECT_TRUE(operatorAnswers.records().empty());
 }
 
 TEST(RecordsetsCommands, EjecutaConsultaSQLShowsOnlyUnexpectedFailures) {
@@ -66,6 +151,7 @@
     // A missing table shows nothing.
     QString missing = QStringLiteral("UPDATE Falta SET a = 1");
     dll.EjecutaConsultaSQL(missing);
+    EXPECT_EQ(missing, QStringLiteral("UPDATE Falta SET a = 1"));
     // A marker asks for the base table; no synonym rewriting.
     QString marked = QStringLiteral("UPDATE @Admin_T SET Nombre = 'tres' WHERE Codigo = 'B'");
     dll.EjecutaConsultaSQL(marked, &affected);
@@ -95,6 +181,21 @@
     EXPECT_EQ(boxes[0].icon, Prompt::Icon::Critical);
 }
 
+TEST(RecordsetsCommands, AnAdministratorsCommandReachesTheTableItself) {
+    TestDatabase db(synonymSchema);
+    DB_Dll dll;
+    openShared(dll, db, true);
+    QString sql = QStringLiteral("UPDATE V_TA_CAJAS SET Nombre = 'x' WHERE Codigo = 'A'");
+    long affected = 0;
+    dll.EjecutaConsultaSQL(sql, &affected);
+    EXPECT_EQ(sql, QStringLiteral("UPDATE V_TA_CAJAS SET Nombre = 'x' WHERE Codigo = 'A'"));
+    EXPECT_EQ(affected, 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Nombre FROM V_TA_CAJAS WHERE Codigo = 'A'")),
+              QStringLiteral("x"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Nombre FROM SS_V_TA_CAJAS WHERE Codigo = 'A'")),
+              QStringLiteral("uno"));
+}
+
 TEST(RecordsetsCommands, TheDialectIsTheProvidersNotAWordOfTheConnectionString) {
     // "oracle" in the file's name does not make a SQLite connection an Oracle one: statements go
     // to the database as written, and no script runner cuts them.
@@ -102,7 +203,7 @@
                                    "INSERT INTO T VALUES ('a', 'uno');"),
                     QStringLiteral("oracle.db"));
     DB_Dll dll;
-    dll.OpenServerADODB(false, 3, db.connectionString(), false);
+    openShared(dll, db);
     ASSERT_TRUE(dll.gOpenFlag);
     EXPECT_EQ(dll.dialect(), ado::Dialect::SQLite);
     QString update = QStringLiteral("UPDATE T SET Nombre = 'Pena, Jose' WHERE Codigo = 'a'");
@@ -134,8 +235,7 @@
                        "CREATE TABLE SS_V_TA_CAJAS (Codigo varchar(10), Nombre varchar(30));"
                        "INSERT INTO SS_V_TA_CAJAS VALUES ('B', 'dos');"));
     DB_Dll dll;
-    dll.OpenServerADODB(false, 3, db.connectionString(), false);
-    dll.gEsAdmin = false;
+    openShared(dll, db);
     // "DELETE" and the marker inside a text neither skip the synonyms nor lose characters.
     QString sql = QStringLiteral(
         "UPDATE V_TA_CAJAS SET Nombre = 'DELETE @Admin_x V_TA_CAJAS ' WHERE Codigo = 'B'");
